The dashboard's alerts read the same whether a service renews by itself or somebody has to renew it by hand. "Expires in 2 day(s)" on an auto-renewing service looks like a call to act, when what matters is that a charge is coming. Alerts for services marked as auto-renewing should say so. A service about to expire should also show what the renewal will cost, written as a bill writes it, when there is an amount to pay. An expired one should say that it was set to renew automatically. Alerts for other services keep their present wording, and so do the alert order and levels.

The dashboard builds its alert banners in makeAlerts, from two store queries. Each expired service gets the fixed message "Expired", and each service within alertHorizonDays gets "Expires in N day(s)". The only thing about the service that shapes either message is the day count. ServiceRecord also has an autoRenew flag, and neither loop reads it.

That matters because the two kinds of service call for different reactions. If a service must be renewed by hand, an alert two days ahead means that somebody has to act or the service lapses. If it renews itself, the useful news is that money is about to be taken, and how much. At present both get identical text, so the reader has to open each service to find out which case applies.

For a service about to expire, I extend the message instead of replacing it. "Expires in 2 day(s)" stays at the front, and an auto-renewing service gets ", renews automatically" after it, followed by the amount when there is one. Rewording the start to "Renews in 2 day(s)" would be shorter, but it would promise that the renewal goes through, which the record cannot know. Keeping the date first also leaves the banners easy to compare with each other.

The amount comes from m_store.chargePerPeriod, which dueSoon already uses for the due-soon card. The effective monthly cost would be the wrong figure here, because it spreads a yearly price over the months, while the renewal takes the whole period's charge at once. Using the same source also means that the alert and the card agree on what one charge of a service is. The store keeps that value until the service changes, so asking for it again in the alert loop should be cheap.

dueSoon skips a charge that is zero or negative, and the alert needs the same rule, since "renews automatically for $0.00" would present a missing price as a free renewal. I put that rule in a small helper, isPayable, and use it in both places, so the card and the alert cannot drift apart on what counts as an amount to pay. In dueSoon the condition becomes its negation, which skips exactly the charges that are skipped now.

For the format I use currencyFormatted with CurrencyDigits::all. The stat cards use the default, which drops trailing zeros, and that suits a summary figure. The currency header reserves the full form for what is due and what was paid, and an upcoming renewal charge is something due. The locale argument stays empty, so the amount follows the process's default locale, as the cards do.

An expired service that renews itself is a different case. The provider has probably renewed it already, and only the date in the record was left behind, although the renewal may also have failed. The dashboard cannot tell these apart, so the message states just what the record says: "Expired, but set to renew automatically". I leave the amount out, because the date has passed and quoting a charge would suggest that it is still to come.

Take a service with autoRenew set, a monthly cycle, a monthlyCost of 15 and two days left, in en_US with USD. Today its alert says "Expires in 2 day(s)". With the new code it says "Expires in 2 day(s), renews automatically for $15.00". If the same service has no cost entered, chargePerPeriod gives zero and the message stops after "renews automatically". Once its date has passed, "Expired" becomes "Expired, but set to renew automatically". With autoRenew false, which is the field's default, the two messages are still "Expires in 2 day(s)" and "Expired".

Nothing else about an alert changes. The two queries, their order, the expired and critical levels and the title stay as they are, and a day count the service cannot give still becomes 0. A screen reader gets the addition without further work, because accessibleText joins the title and the whole message: the first example is read as "Alert: ", the title, and then the full sentence with the amount. Since the longer text begins with the present one, a listener hears the deadline first. The banner's width does need a look in the widget, because the message can now be noticeably longer, and I still have to check whether it wraps there.

Both message builders are free functions in an unnamed namespace, since they need only the record, the day count and the charge. Making them members would mean touching the class declaration for something no caller needs. It also keeps the loops in makeAlerts short: each fetches its values and passes them on. The comment that introduces the implementation gains a sentence on what the alerts now say, because a reader would otherwise expect only the expiry.

Tests should pin the wording for the auto-renewing cases: an expiring service with a price, an expiring service without one, and an expired one. A yearly service with only yearlyCost set is worth adding, because it shows that the alert quotes the whole yearly charge and not a twelfth of it. One check should go through accessibleText, to hold the spoken text to the same sentence. A service with autoRenew false and a price entered should still give the plain message, which guards against quoting a charge that nobody has agreed to yet. The amounts depend on locale and currency, so these tests should fix both, or build the expected text with currencyFormatted and CurrencyDigits::all.

@@ -11,13 +11,53 @@
 #include "util/UserCalendar.h"
 
 #include <optional>
+#include <string>
 
 namespace vorlane {
+
+namespace {
+
+// Whether a charge is an amount to pay: zero means that no price is entered, and a negative
+// amount never falls due. The due-soon card and the alerts share this rule.
+bool isPayable(const Decimal& charge) {
+    return !charge.isZero() && !charge.isNegative();
+}
+
+// "Expired", or "Expired, but set to renew automatically" for a service that renews itself: its
+// provider may well have renewed it, with only the date in the record left behind. No amount is
+// given, since the date of that charge has passed.
+std::string expiredMessage(const ServiceRecord& service) {
+    std::string message = "Expired";
+    if (service.autoRenew) {
+        message += ", but set to renew automatically";
+    }
+    return message;
+}
+
+// "Expires in 2 day(s)" for a service that somebody has to renew. One that renews itself adds
+// what is about to be charged: "Expires in 2 day(s), renews automatically for $15.00", without
+// the amount when there is nothing to pay.
+std::string expiringMessage(const ServiceRecord& service, int days, const Decimal& charge) {
+    std::string message = "Expires in " + std::to_string(days) + " day(s)";
+    if (!service.autoRenew) {
+        return message;
+    }
+    message += ", renews automatically";
+    if (isPayable(charge)) {
+        // Every digit of the currency, as for any amount that is due.
+        message += " for " + currencyFormatted(charge, {}, CurrencyDigits::all);
+    }
+    return message;
+}
+
+} // namespace
 
 // Fills the dashboard from the store. `reload` rebuilds the stat cards, alerts, expiring list,
 // recent list and costs-due chart, each from a fresh store query. `dueSoon` sums every charge
 // falling in the next listHorizonDays days by counting each expiring service's renewal dates in
-// that window. Navigation goes through AppState. The ServiceRecord pointers kept here come from
+// that window. An alert says when its service renews automatically and, while the renewal is
+// still ahead, what it will charge.
+// Navigation goes through AppState. The ServiceRecord pointers kept here come from
 // the store and are only as current as the last reload.
 std::string DashboardScreen::Alert::accessibleText() const {
     return "Alert: " + title + ", " + message;
@@ -64,7 +104,7 @@
     // The expiration index lists the services renewing in it without ordering the vault.
     for (const ServiceRecord* service : m_store.fetchExpiringBetween(now, *end)) {
         const Decimal charge = m_store.chargePerPeriod(*service);
-        if (charge.isZero() || charge.isNegative()) {
+        if (!isPayable(charge)) {
             continue;
         }
         // Each renewal date from the expiration up to the window's end is one charge. For example,
@@ -79,13 +119,16 @@
 void DashboardScreen::makeAlerts() {
     m_alerts.clear();
     for (ServiceRecord* service : m_store.fetchExpired()) {
-        m_alerts.push_back({service, ExpirationState::expired, service->title, "Expired"});
+        m_alerts.push_back(
+            {service, ExpirationState::expired, service->title, expiredMessage(*service)});
     }
     for (ServiceRecord* service : m_store.fetchExpiringSoon(alertHorizonDays)) {
         // A day count the service cannot give shows as "Expires in 0 day(s)".
         const int days = service->daysUntilExpiration(m_calendar).value_or(0);
+        // The whole period's charge, as the due-soon card counts it, not its monthly share.
+        const Decimal charge = m_store.chargePerPeriod(*service);
         m_alerts.push_back({service, ExpirationState::critical, service->title,
-                            "Expires in " + std::to_string(days) + " day(s)"});
+                            expiringMessage(*service, days, charge)});
     }
 }
 
